Some calls change elements of a byte-array member although they fail, or should fail. Setting one element on a tracked handle, when the instance is not state tracked, reports error 22 but has already stored the new byte. If the store itself fails, the element is still marked as written. Reading from XML under a very long path uses a shortened path, which can name a different element and fill the array from it. A refused element write should leave the element and its state flags alone, and an element path that does not fit should give error 22 and a message.

The member has three kinds of write that concern me here: `bytes_set_mem` for a run of elements, `bytes_set` and `bytes_set_value` for one element, and `bytes_from_xml`, which fills the elements from a document. Of these, `bytes_set_mem` already behaves as I want. It asks whether the handle is tracked and the instance state tracked before it logs or copies anything, and it returns through `not_state_tracked` if the flags could not be marked.

The two single-element setters do this in the opposite order. Both call the codec first and then `element_flags_write`, which holds the check. That function returns false after reporting error 22, but by then the byte is in the instance. `bytes_set` even discards the result with a `(void)` cast, and `bytes_set_value` merely skips `set_modified`. The caller is told the write was refused, while the element holds the new value without a state flag.

Take an instance whose element 2 is 7, on a tracked handle, with the state-tracked bit missing from the instance. `bytes_set_value` with index 2 and value 9 currently stores 9, reports error 22 and returns before `set_modified`. Code that trusts the state flags will not learn that the byte changed. With the check ahead of the store, the same call reports the same error 22 and the element is still 7.

The cause is that `element_flags_write` mixes a question with an action. The question has to be asked before the store, and the marking has to follow it. I split them: `flags_markable` answers whether the flags can be marked and reports the error if they cannot, and `element_flags_write` only marks. The marking keeps its sequence, with each of the two flag bytes logged before it is set to 2.

An alternative is to leave the check where it is and restore the old byte when it fails. That needs a saved copy, a second store and probably another write-log entry, all to undo something that never had to happen. Checking first is simpler, and it is the order that `bytes_set_mem` already uses. I let that function call `flags_markable` too, so that the rule has one home. Its results stay the same.

The second fault is in the same lines. After `u_int8_set` or `u_int8_set_value`, neither setter looks at `*slot`. If the codec reports an error, the flags are still set to 2, and `bytes_set_value` also marks the instance as modified. I return as soon as the slot is set, so flags are marked only for a store that went through. `bytes_set_value` already treats the preceding `u_int8_get` this way.

The position of the new check in `bytes_set_value` needs some care. That function lets a null instance past its sink test, and `state_tracked` reads the instance header, so asking too early would dereference null. I therefore put the check after the codec's `u_int8_get` and the test of its result, where a null element address has most likely been turned into an error. In `bytes_set` the `writable` test has already refused null.

`bytes_set` does not call `set_modified`, although `bytes_set_value` does. That difference may be deliberate, and it is not about refused writes, so I leave it alone. Successful calls on both setters keep their present effects, and the order in which they test index and instance does not change.

The XML reader has a different cause but the same kind of outcome. It builds the head of each element path once, from the caller's path and the member name, and `at` appends the index and the closing bracket. The text is bounded: when the tail is longer than the space left, `at` copies only what fits. For a printed label, a cut text is harmless. For a path it is not, because a shortened path can still be a valid one that names something else.

The path buffer holds `path_size` characters, which is 256, so at most 255 plus the terminator. The array records call their member `addr`. With a caller's path of 251 characters, the head is cut to that path followed by `/add`, and each position from 1 upwards yields that same text. If the document has an element of that name holding a number, the current loop stores that number in all the elements and reports success. With the new test, the first position gives error 22 and no element is touched.

To detect this I add `fits` to `IndexedText`. It counts one digit, the bracket and the terminator, plus one for each further digit, and compares the sum with the space after the head. A head that was itself cut leaves only one character of space, so `fits` is false for every index and needs no separate record of the cut. I do not make `at` fail instead, because the label printer also uses this class and its shortened labels should stay as they are.

I ask the question for each element rather than once for position n before the loop. With a path of 247 characters, the head takes 253, so positions 1 to 9 fit and position 10 does not. A document with only six elements under that path reads correctly today, because the walk ends at the missing seventh, and a test up front would break that. If the walk does reach position 10, it now stops with error 22. The first nine values stay read, much as they do when a codec error ends the walk.

The error number must not be 2, since the reader takes 2 as a missing element and clears it. Error 22 is already what this member uses for arguments it cannot work with. The message carries the full path with its index, bounded by `msg_size`, and is skipped when there is no message buffer. I considered a larger path buffer, but that only moves the limit, and a cut path beyond it would still be used silently.

Tests should pin down both setters on a tracked handle with an instance that is not state tracked: error 22, with the element unchanged. They should also check that a normal tracked write still sets the whole-member flag and the element's flag to 2. For XML, I would use paths of 246, 247 and 251 characters with an array of 16 elements. The first reads all of them, the second stops at position 10 with error 22, and the third stops at position 1 even when the document contains an `add` element.

@@ -74,6 +74,14 @@
         return buf_;
     }
 
+    // Whether at(index) gives the whole text. A head that was cut fills the
+    // room up to the end, so no index fits after it.
+    bool fits(uint32_t index) const {
+        uint32_t need = 3;  // one digit, "]" and the end
+        for (; index >= 10; index /= 10) ++need;
+        return room_ - head_ >= need;
+    }
+
 private:
     char *buf_;
     uint32_t room_;
@@ -119,8 +127,20 @@
     return pos;
 }
 
+// The reader's error for a position whose path does not fit path_size: error
+// 22, and the path (cut to the message's size) in msg.
+void path_too_long(Ctx &c, const Member &m, const char *path, uint32_t position, char *msg,
+                   int32_t msg_size) {
+    set_error(c.h, c.slot, 22);
+    if (msg == nullptr || msg_size <= 0) return;
+    (void)snprintf(msg, static_cast<size_t>(msg_size), "Xpath too long: %s/%s[%u]", path, m.name,
+                   static_cast<unsigned>(position));
+}
+
 // Elements are read from positions 1 to n ("%s/<name>[%d]" with the caller's
 // path); the first missing one ends the walk, the later ones keep their values.
+// So does the first one whose path does not fit, with error 22: a path cut
+// short could name another element of the document.
 void bytes_from_xml(Ctx &c, const Member &m, void *inst, const char *path, ozm_xml_doc_t doc, char *msg,
                     int32_t msg_size) {
     ozm_handle_t *const h = c.h;
@@ -131,6 +151,10 @@
     text.set_head(format(text.head(), text.room(), "%s/%s[", path, m.name));
     uint8_t *e = elements(inst, m);
     for (uint32_t i = 0; i < m.n; ++i) {
+        if (!text.fits(i + 1)) {
+            path_too_long(c, m, path, i + 1, msg, msg_size);
+            return;
+        }
         u_int8_from_xml(h, oid, text.at(i + 1), doc, e + i, slot, msg, msg_size);
         if (*slot) {
             if (*slot == 2) *slot = 0;
@@ -162,20 +186,26 @@
     return !epoch_fails(c, inst);
 }
 
-// The state-flag write after an element write: false when the operation must
-// stop (tracked handle, instance not state tracked: error 22).
-bool element_flags_write(Ctx &c, void *inst, const Member &m, uint32_t index) {
-    if (!tracked(c.h)) return true;
-    if (!state_tracked(inst)) {
-        not_state_tracked(c);
-        return false;
-    }
+// Whether a write of elements can mark their state flags. Asked before
+// anything is stored, so that a refused write leaves the elements as they
+// were: false when the operation must stop (tracked handle, instance not
+// state tracked: error 22). The instance must not be null.
+bool flags_markable(Ctx &c, const void *inst) {
+    if (!tracked(c.h) || state_tracked(inst)) return true;
+    not_state_tracked(c);
+    return false;
+}
+
+// The state-flag write after an element write that went through, on an
+// instance that flags_markable let pass: the whole-member flag and the
+// element's own. Nothing to do on an untracked handle.
+void element_flags_write(Ctx &c, void *inst, const Member &m, uint32_t index) {
+    if (!tracked(c.h)) return;
     uint8_t *s = state_area(c, inst) + m.state_pos;
     wlog(c.h, s, 1, c.oid);
     s[0] = 2;
     wlog(c.h, s + 1 + index, 1, c.oid);
     s[1 + index] = 2;
-    return true;
 }
 
 // Common start of the state-flag operations: the member, the slot test and
@@ -251,15 +281,11 @@
         set_error(h, slot, 22);
         return;
     }
-    const bool on = tracked(h);
-    if (on && !state_tracked(inst)) {
-        not_state_tracked(c);
-        return;
-    }
+    if (!flags_markable(c, inst)) return;
     const uint32_t n = static_cast<uint32_t>(count);
     wlog(h, elements(inst, *m), n, oid);
     if (n) memcpy(elements(inst, *m), data, n);
-    if (on) {
+    if (tracked(h)) {
         uint8_t *whole = state_area(c, inst) + m->state_pos;
         wlog(h, whole, 1, oid);
         *whole = 2;
@@ -287,8 +313,10 @@
         set_error(h, slot, 22);
         return;
     }
+    if (!flags_markable(c, inst)) return;
     u_int8_set(h, oid, element(inst, *m, index), value, slot);
-    (void)element_flags_write(c, inst, *m, index);
+    if (*slot) return;  // not stored: no flag to mark
+    element_flags_write(c, inst, *m, index);
 }
 
 void bytes_set_value(const Type &t, uint32_t i, ozm_handle_t *h, uint32_t oid, void *inst, uint32_t index,
@@ -310,8 +338,11 @@
         set_error(h, slot, 2);
         return;
     }
+    // Only now: a null instance has been refused by the tests of p above.
+    if (!flags_markable(c, inst)) return;
     u_int8_set_value(h, oid, p, value, slot);
-    if (!element_flags_write(c, inst, *m, index)) return;
+    if (*slot) return;  // not stored: no flag to mark
+    element_flags_write(c, inst, *m, index);
     set_modified(inst, m->flags);
 }
 
